When many encrypted sockets have bytes waiting, their queued reads all run in a single turn of the event loop. Nothing else in that thread gets its turn until the last one is done, so timers and other sockets' events wait for as long as the whole batch takes. Please limit how long the queued reads may hold the event loop in one turn, and let the remainder continue in later turns. Reads must keep their order, each turn must make progress, and a batch that finishes quickly should behave as it does now.

Reads of encrypted sockets go through TNextTurnReads. Add appends the read to waiting and posts one queued call, and that call, readAll, swaps the list out and runs every entry in a plain loop. Batching saves system calls, because one post serves all the reads, but the loop has no upper limit on its duration. The more encrypted sections have data at once, the longer the thread stays inside readAll.

A read is not necessarily cheap: it takes decrypted bytes from the socket and hands them to the section, which probably also means copying and sometimes writing to the file. The speed limiter resumes its held-back reads from a timer with a 10 ms interval, and that timer probably lives in the same thread as the sockets. A long batch therefore delays the limiter's tick as well as the events of other sockets.

I want to bound the batch by time and not by a number of reads. A count would have to be guessed, since one read may find its socket already empty and return immediately while another carries a full buffer. An elapsed-time check measures the thing that hurts. I choose 8 ms, which is below the limiter's 10 ms interval and about half a frame at 60 Hz. The other obvious option, one posted call per read, would not let timers or sockets in between, because Qt delivers all calls already posted in one pass, and it brings back the wake-up per read that the class comment says batching avoids. With the time bound, an extra post happens only when a batch has actually run over.

Take six queued reads of about 3 ms each. Today they all run in one turn and hold the loop for about 18 ms. With the bound, the elapsed time after the third read is about 9 ms, which is more than 8, so the loop stops there; the other three go back to waiting and run in the next turn. Two reads of 1 ms each finish in one turn both now and afterwards, with no second post. A single read of 20 ms also runs to its end, because a read is not interrupted, and since nothing is left after it, nothing is posted.

The order of the leftovers matters. A read that runs may lead to another Add, which puts a new entry in waiting while the batch is still being walked. The leftovers are older, so they are inserted in front of those entries. Otherwise a few busy sockets could keep overtaking a quiet one. The clock is checked after a read and not before the first one, so each turn completes at least one entry even when the machine is slow.

Posting needs care for the same reason. If a read has already added another, posted is true and a call is on its way, so putting the leftovers back must not post a second one. I therefore move the posted check into one helper that both Add and the batch use. Clearing the flag and swapping the list before any read runs stays as it is, and that also keeps a nested event loop inside a read safe. A call posted while Qt is delivering posted events waits for a later pass, so the leftovers do let other events through.

The connection side needs no new logic. A leftover read keeps its pending flag set until it runs, so further readyRead signals do not queue it twice, and the check of owner, socket and bytesAvailable happens when the read runs, however many turns later that is. Two comments there speak of the next turn or of the time a read is queued, so I reword them. A section may now see its socket disconnect before a leftover read more often than before. That order is already possible today, and both protocols pass a draining flag for their last reads, but their closing paths should still be checked.

A test should queue several slow reads from encrypted sockets together with a zero-interval timer, and pin down that the timer fires before the last read, that the reads run in the order they were queued, and that each runs once. It should also confirm that a socket destroyed while its read is left over is skipped. The public comment promising a read on the next turn still holds for batches that fit in the time, and its wording could be relaxed separately.

@@ -1,17 +1,20 @@
 /*
  * Brings a socket's incoming bytes to their reader, or past it straight into the file. Plain
  * sockets are read at once on readyRead; encrypted ones queue a read in a per-thread batch that
- * runs on the next turn of the event loop. For plain sockets, moveSocketBytes asks the kernel how
- * much is waiting, lets the section's host move it, and adjusts Qt's read buffer to the result.
+ * runs on the next turn of the event loop, and on later ones when it takes long. For plain sockets,
+ * moveSocketBytes asks the kernel how much is waiting, lets the section's host move it, and adjusts
+ * Qt's read buffer to the result.
  */
 #include "transfer/SocketReads.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <sys/ioctl.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 
@@ -21,26 +24,52 @@
 namespace {
 
 // The reads of encrypted sockets that wait for the next turn of the event loop, made by one posted call
-// for all of them: every post wakes the event loop with a system call.
+// for all of them: every post wakes the event loop with a system call. Reads that do not fit in one
+// turn's time go on in the next, so that timers and other sockets are served in between.
 class TNextTurnReads
 {
 public:
     void Add(std::function<void()> read)
     {
         waiting.push_back(std::move(read));
-        if (!std::exchange(posted, true))
-            QMetaObject::invokeMethod(
-                &context, [this] { readAll(); }, Qt::QueuedConnection);
+        post();
     }
 
 private:
-    void readAll()
+    // How long the reads may hold the event loop in one turn: less than the speed limiter's tick, and
+    // about half a frame at 60 Hz.
+    static constexpr qint64 TurnTimeMs = 8;
+
+    // At most one call is on its way at any time.
+    void post()
+    {
+        if (!std::exchange(posted, true))
+            QMetaObject::invokeMethod(
+                &context, [this] { readBatch(); }, Qt::QueuedConnection);
+    }
+
+    void readBatch()
     {
         // The flag is cleared and the list swapped out before any read runs, so a read that adds
         // another starts a new batch instead of changing the list being walked.
         posted = false;
-        for (const std::function<void()> &read : std::exchange(waiting, {}))
-            read();
+        std::vector<std::function<void()>> batch = std::exchange(waiting, {});
+        QElapsedTimer turn;
+        turn.start();
+        auto next = batch.begin();
+        while (next != batch.end()) {
+            (*next++)();
+            // Asked only after a read, so that every turn makes progress.
+            if (turn.hasExpired(TurnTimeMs))
+                break;
+        }
+        if (next == batch.end())
+            return;
+        // The reads left over are older than any added meanwhile and go before them, so that no
+        // socket is overtaken again and again.
+        waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(batch.end()));
+        post();
     }
 
     QObject context;
@@ -70,13 +99,14 @@
                              read();
                              return;
                          }
-                         // Four readyRead signals before the next turn thus lead to a single read.
+                         // Four readyRead signals before the queued read runs thus lead to a single read.
                          if (std::exchange(*pending, true))
                              return;
                          nextTurnReads().Add([socket, owner, pending, read] {
                              *pending = false;
                              // Socket or owner may have been destroyed while the read was queued,
-                             // or an earlier read may have emptied the socket.
+                             // perhaps for several turns, or an earlier read may have emptied the
+                             // socket.
                              if (owner && socket && socket->bytesAvailable() > 0)
                                  read();
                          });
